The definition check only complains about atlas definitions when their number is odd. An atlas definition whose image pointer and data size contradict each other, or a pair in which one resolution has an image and the other has none, passes without an atlas message. Report these mistakes as faults that name the pair and the resolution, so that a wrongly filled table is found before the GUI is built.

The only thing check asks of atlasDefs today is whether its size is even. After that it goes straight on to fill the DefinitionLimits. The contents of an OpenGLTextureAtlasDef, namely imageData and dataSize, play no part in that test. The easy mistakes in such a table are filling in the high-resolution entry and forgetting the low-resolution one, or setting the pointer without the size. Neither changes the number of entries, so the size test cannot notice them. The trouble then probably shows only when the image is decoded, far from the table that caused it.

Take two entries where the first has a non-null imageData with dataSize 1000 and the second is left at its defaults, a null pointer and size 0. The present test computes 2 % 2, gets 0 and adds nothing. With the new lines, the entry at index 1 gives "atlas pair 0, low resolution: no image, although the other one of the pair has one". If the second entry instead has a non-null pointer but dataSize still 0, the message is "atlas pair 0, low resolution: imageData is set but dataSize is 0". The size test stays silent in that case too.

I put the test in a file-local function, because the atlas definition is a plain struct without a check of its own and this class owns the table. The function takes the whole vector and an index rather than a single definition, since the third case needs the other half of the pair. Entries 2i and 2i + 1 belong together, so flipping the lowest bit of the index finds the partner. The message counts pairs from 0, which matches how imageIndex names an atlas pair in the element records.

The function returns at most one fault per definition. A null pointer with a non-zero size is reported as that contradiction and not a second time as a missing image. A table of odd length needs care: the last entry has no partner, so the index is compared with the vector's size before the partner is read. The existing message about the odd number is still added first. A pair in which both entries are at their defaults gives no fault. I leave that alone on purpose, because a small definition built only to exercise the element records may well use such placeholders, and nothing in the pair contradicts itself.

A test should pin down each of the three messages with the right pair number and resolution, including one in a second pair, so that the division by two is covered. It should also show that a fully filled pair and a default pair add no atlas fault, and that three entries give the existing count message without reading past the end. The product's own definition presumably fills both halves of every pair and so gains no faults, but that still has to be checked by running the existing definition tests.

@@ -7,6 +7,34 @@
 #include "gui/GUI_DEFCommons.h"
 
 #include <set>
+
+namespace
+{
+    // An empty string when the definition's embedded image fits with its size and with the other
+    // definition of the pair, else the first fault found. Pairs are counted as imageIndex counts
+    // them. A pair with no image on either side is a placeholder and passes.
+    juce::String checkAtlasImage (const std::vector<OpenGLTextureAtlasDef>& atlasDefs, size_t index)
+    {
+        const auto& def = atlasDefs[index];
+        const auto name = "atlas pair " + juce::String ((int) (index / 2))
+                          + (index % 2 == 0 ? ", high resolution: " : ", low resolution: ");
+
+        if (def.imageData != nullptr)
+            return def.dataSize > 0 ? juce::String()
+                                    : name + "imageData is set but dataSize is " + juce::String (def.dataSize);
+
+        if (def.dataSize != 0)
+            return name + "dataSize is " + juce::String (def.dataSize) + " but imageData is null";
+
+        // 2i and 2i + 1 belong together; the last of an odd number has no partner.
+        const auto other = index ^ 1;
+
+        if (other < atlasDefs.size() && atlasDefs[other].imageData != nullptr)
+            return name + "no image, although the other one of the pair has one";
+
+        return {};
+    }
+}
 
 GUI_DEFCommons::GUI_DEFCommons() = default;
 GUI_DEFCommons::~GUI_DEFCommons() = default;
@@ -32,6 +60,14 @@
     if (atlasDefs.size() % 2 != 0)
         faults.add ("atlasDefs holds " + juce::String ((int) atlasDefs.size())
                     + " definitions; they come in pairs, high resolution then low");
+
+    for (size_t i = 0; i < atlasDefs.size(); ++i)
+    {
+        const auto fault = checkAtlasImage (atlasDefs, i);
+
+        if (fault.isNotEmpty())
+            faults.add (fault);
+    }
 
     DefinitionLimits limits;
     limits.elementCount = elementCount;
